In `Descrizione`, the Conto, RegIva, CodiceIva and IvaMesi searches are written as long positional lists spread over several lines. A reader meets a bare 7 and 8, then a field list, then `codice` followed by `{codice}`, and has to look up `DescrizioneRicerca` to learn which value is which. The two situation numbers are both plain ints, so exchanging them by mistake is hard to spot in review. Make these four descriptions say which member each value belongs to. The searches must keep the same tables, numbers, fields, focus and return columns.

`Descrizione` returns one `DescrizioneRicerca` per enumerator, built by a braced list that fills the members in declaration order: `tabella`, `situazioneForm`, `situazioneGriglia`, `campi`, `focus`, `ritorno`. For Conto, RegIva, CodiceIva and IvaMesi that list runs over six to eleven lines. The situation numbers stand alone on lines of their own, and nothing at the point of use says what they are. The focus and return columns come after the nested field list, where `codice,` and `{codice}}` look almost alike although they fill different members.

The numbers are where this matters most. `situazioneForm` and `situazioneGriglia` are both `int`, so the compiler accepts 14 and 13 for RegIva just as readily as 13 and 14. The first number is for the dialog's placement and the second for its grid's layout, so an exchange would probably show up only as a window with the wrong layout. The positional form also depends silently on the order in which the struct declares these two members: if that order were reversed, every list here would still compile with its numbers swapped.

C++20 designated initializers fit this directly. `DescrizioneRicerca` is a plain aggregate with public members and default member initializers, which designators allow. The code base is already built as C++20, because `Centesimi` defaults its `operator<=>`. The designators have to follow the declaration order, and the present values are already in that order, so each value only gains its member name. If the struct's members are ever reordered, the compiler complains about the designators instead of quietly moving the numbers.

I consider two alternatives. Trailing comments such as a note beside each number would help the reader, but the compiler never checks them and they can drift. Filling a local `DescrizioneRicerca` member by member would name everything too, but it turns a single return expression into seven or eight statements per case and makes the switch harder to scan. Designators keep the one-expression form and need no new helper.

The one-line cases, such as Causale, Pagamento and CauPagC, stay positional. Each is a compact row, and neighbouring rows line up well enough to be read like a table; with designators each would overflow its line and the compactness would be lost. The problem is in the cases that are already broken over several lines, so I limit the work to those. A language rule shapes the form inside each case: designated and positional values cannot be mixed in one list, so all six members of a converted description get their names, including `tabella`, which is obvious without one.

For layout I group the members by role: table and situation numbers on the first line, then the fields with one entry per line, then focus and return columns together. The entries of `campi` keep their own positional pairs of column name and label, since that pattern is short and repeated. RegIva's and IvaMesi's fields, which share one line today, are split because the `.campi =` prefix would make that line too wide.

Two examples show that the values do not move. For `Ricerca::RegIva` the present list gives table REGIVA, `situazioneForm` 13, `situazioneGriglia` 14, focus CODICE and return columns CODICE and NUMERO; the designated list gives exactly those values. For `Ricerca::IvaMesi` both forms give 50 and 51, the fields ANNO and MESE, focus ANNO and the single return column ID. IvaMesi is the case where naming helps most at the end of the list, because the focus is a shown field while the returned column is not.

Nothing else has to change: the function's signature and the struct stay as they are, and callers such as `RicercaConto` and `RicercaRegIva` get the same descriptions. A test worth having calls `Descrizione` for these four enumerators and checks `situazioneForm` and `situazioneGriglia` separately, along with the order of `campi`, `focus` and `ritorno`. RegIva deserves particular attention there, because it returns two columns and their order has to stay CODICE, then NUMERO.

@@ -44,47 +44,38 @@
     const ricerche::CampoRicerca titolo{QStringLiteral("TITOLO"), QStringLiteral("Titolo")};
     switch (ricerca) {
     case Ricerca::Conto:
-        return {QStringLiteral("PCONTI"),
-                7,
-                8,
-                {campoCodice,
-                 {QStringLiteral("MASTRO"), QStringLiteral("Mastro")},
-                 {QStringLiteral("CONTO"), QStringLiteral("Conto")},
-                 {QStringLiteral("SOTTOCONTO"), QStringLiteral("Sottoconto")},
-                 descrizione,
-                 {QStringLiteral("NATURA"), QStringLiteral("Natura")}},
-                codice,
-                {codice}};
+        return {.tabella = QStringLiteral("PCONTI"), .situazioneForm = 7, .situazioneGriglia = 8,
+                .campi = {campoCodice,
+                          {QStringLiteral("MASTRO"), QStringLiteral("Mastro")},
+                          {QStringLiteral("CONTO"), QStringLiteral("Conto")},
+                          {QStringLiteral("SOTTOCONTO"), QStringLiteral("Sottoconto")},
+                          descrizione,
+                          {QStringLiteral("NATURA"), QStringLiteral("Natura")}},
+                .focus = codice, .ritorno = {codice}};
     case Ricerca::Causale: return {QStringLiteral("CAUSALI"), 3, 4, {campoCodice, descrizione}, codice, {codice}};
     case Ricerca::Pagamento: return {QStringLiteral("PAGAMENT"), 5, 6, {campoCodice, descrizione}, codice, {codice}};
     case Ricerca::Cliente: return {QStringLiteral("CLIENTI"), 9, 10, {campoCodice, ragSoc}, codice, {codice}};
     case Ricerca::Fornitore: return {QStringLiteral("FORNITO"), 11, 12, {campoCodice, ragSoc}, codice, {codice}};
     case Ricerca::RegIva:
-        return {QStringLiteral("REGIVA"),
-                13,
-                14,
-                {{codice, QStringLiteral("Tipo")}, {QStringLiteral("NUMERO"), QStringLiteral("Numero")}, descrizione},
-                codice,
-                {codice, QStringLiteral("NUMERO")}};
+        return {.tabella = QStringLiteral("REGIVA"), .situazioneForm = 13, .situazioneGriglia = 14,
+                .campi = {{codice, QStringLiteral("Tipo")},
+                          {QStringLiteral("NUMERO"), QStringLiteral("Numero")},
+                          descrizione},
+                .focus = codice, .ritorno = {codice, QStringLiteral("NUMERO")}};
     case Ricerca::CodiceIva:
-        return {QStringLiteral("CODIVA"),
-                15,
-                16,
-                {campoCodice,
-                 {QStringLiteral("ALIQUOTA"), QStringLiteral("Aliquota")},
-                 {QStringLiteral("DESCRIZIONERIDOTTA"), QStringLiteral("Descr. Ridotta")},
-                 {QStringLiteral("DESCRIZIONEESTESA"), QStringLiteral("Descr. Estesa")}},
-                codice,
-                {codice}};
+        return {.tabella = QStringLiteral("CODIVA"), .situazioneForm = 15, .situazioneGriglia = 16,
+                .campi = {campoCodice,
+                          {QStringLiteral("ALIQUOTA"), QStringLiteral("Aliquota")},
+                          {QStringLiteral("DESCRIZIONERIDOTTA"), QStringLiteral("Descr. Ridotta")},
+                          {QStringLiteral("DESCRIZIONEESTESA"), QStringLiteral("Descr. Estesa")}},
+                .focus = codice, .ritorno = {codice}};
     case Ricerca::CauPagC: return {QStringLiteral("CAUPAGC"), 37, 42, {titolo, descrizione}, QStringLiteral("TITOLO"), {id}};
     case Ricerca::CauPagF: return {QStringLiteral("CAUPAGF"), 39, 44, {titolo, descrizione}, QStringLiteral("TITOLO"), {id}};
     case Ricerca::IvaMesi:
-        return {QStringLiteral("IVAMESI"),
-                50,
-                51,
-                {{QStringLiteral("ANNO"), QStringLiteral("Anno")}, {QStringLiteral("MESE"), QStringLiteral("Mese")}},
-                QStringLiteral("ANNO"),
-                {id}};
+        return {.tabella = QStringLiteral("IVAMESI"), .situazioneForm = 50, .situazioneGriglia = 51,
+                .campi = {{QStringLiteral("ANNO"), QStringLiteral("Anno")},
+                          {QStringLiteral("MESE"), QStringLiteral("Mese")}},
+                .focus = QStringLiteral("ANNO"), .ritorno = {id}};
     }
     // Reached only for a value outside the enumerators; the default description names no table.
     return {};
